The registration package fuzz target only ever answers the import window's confirmation with yes. An import that stored something although the user declined would therefore go unnoticed. For every input, the target should also go through the import with the confirmation answered no, and require that no success is reported and that both registration tables stay as they were. That comparison, for declined and refused packages alike, should also notice a change to the units' `unit_lrbz` value, which it overlooks today. What is checked for an import confirmed with yes must otherwise stay the same.

The fuzz target writes the input to the package file, opens `w_jgmdr` once and works it with `cb_1`, `cb_dr` and `cb_2`. The scripted user's `message_box` keeps the box text and always returns 1, which the comment on `User` says is the confirmation's yes. As a result, the script behind `cb_dr` only ever runs with consent. If that script wrote to `userid` or `userlist` before asking, or ignored the answer, every input would look exactly the same to this target.

A declined import has the simplest invariant of all: whatever the archive holds, the registration afterwards equals the one before. No rule about codes, levels or units is needed to state it. Arbitrary packages are also where it is worth checking, because a hand-written test probably tries only one well-formed archive, whereas the fuzzer reaches the confirmation with many different contents.

I could take the answer from the input, for example from its first byte, but the whole input is the archive. Giving one byte another meaning would shift every package already saved as a seed, and each input would still exercise only one answer. Running both answers on each input keeps the input format as it is. The cost is a second opening of the window per input, so throughput drops, probably to around half.

I could also decline and then accept within a single opening by clicking `cb_dr` twice. That is cheaper, but it relies on `cb_dr` still being enabled after a no, which I would have to check in the window's own code. If it were disabled, the accepted import would silently drop out of the target. Two separate openings avoid this risk, and the existing target already opens the window afresh for each input. Both openings read the same file, so this relies on a declined import leaving the user's package in place, which is probably so.

The window's handling moves into `Installation::import_package`, which takes the answer and returns whether the last box is the success text. The answer applies only while `cb_dr` is being clicked. Boxes raised by `cb_1` or `cb_2` still get button 1, as they do today. Any box that a click on `cb_dr` raises does get button 2 on the declining run. For a plain notice with a single button that should make no difference, because a script has no choice to read from it.

The declining run comes first. It starts from the stored registration and must end there, so no `restore()` is needed between the two openings. The accepted import then starts from the same rows as before. If the declining run does leave something behind, the check traps at once, before the second opening can overwrite the evidence. The check has two halves: `import_package(User::no)` must return false, and `registration()` must equal `stored`. The first half catches a success box shown without consent even when the rows happen to be the same.

That second half is only as good as the text `registration()` builds. For `userlist` it joins `unit_code`, `unit_name` and `unit_no`, although `restore()` also fills `unit_lrbz`. With the starting rows, the text is `'110''管理处''1'|'101''研究所'1`, and it would be the same if an import had turned `unit_lrbz` from '0' into '1'. With the column included, the second part reads `'101''研究所''0'1`, and such a change shows. `stored` comes from the same function, so both sides of the comparison gain the column together. Refused packages benefit too, since they go through the same comparison.

Take a well-formed package that keeps the code 110 and passes the rules. Today the confirmation gets 1, the last box is 数据导入成功!!, and `keeps_the_rules()` and `restore()` follow. With both runs, the first confirmation gets 2, the last box is something other than the success text, `import_package` returns false and the rows match `stored`. The second opening then goes exactly the way today's single one does. If the program stored the package's rows despite the no, the first comparison would trap, whereas today that fault goes unseen.

Now take an empty input, which is no archive at all. If `cb_dr` stays disabled, neither opening clicks it, both return false, and the two comparisons hold over the same untouched rows. The answer plays no part here, so such inputs merely repeat the refusal path. I accept that redundancy, because telling these inputs apart beforehand would mean the target judging archives itself.

The comments need to follow. The one at the top says the package is imported with the confirmation answered yes, and the one on `User` says every box gets its first button; both would become false. On the accepting run, what the target requires after a success stays as it is, and the comparison after a refusal becomes stricter only by the extra column.

@@ -1,7 +1,8 @@
 // A registration package from outside, as its import window takes it: the input is the archive
-// `jgb.zip` (zip or ARJ, told by its content), chosen in the window and imported with the
-// confirmation answered yes. Whatever it holds, the import either stores a registration that
-// keeps the registration rules, or refuses with a box and leaves both tables as they were.
+// `jgb.zip` (zip or ARJ, told by its content), chosen in the window and imported twice. First
+// the confirmation is answered no: whatever the package holds, no success is told and both
+// tables stay as they were. Then it is answered yes: the import either stores a registration
+// that keeps the registration rules, or refuses with a box and leaves both tables as they were.
 // The installation is a management organisation "110" with one unit below it and a record of
 // another organisation, so that every rule has something to refuse.
 #include <cstddef>
@@ -29,19 +30,25 @@
     if (!ok) __builtin_trap();
 }
 
-// The scripted user: every box answered with its first button (the confirmation's yes), the
-// file dialog answered with the package; the last box's text kept.
+// The scripted user: every box answered with the button set in `answer` (the first one unless
+// an import is being declined), the file dialog answered with the package; the last box's text
+// kept.
 class User : public rt::ui::TestDriver {
   public:
+    // The buttons of the import's confirmation.
+    static constexpr int yes = 1;
+    static constexpr int no = 2;
+
     User() : TestDriver([](const std::string&) { __builtin_trap(); }) {}
     int message_box(const rt::ui::MessageBox& box) override {
         last_box = box.text;
-        return 1;
+        return answer;
     }
     std::optional<rt::ui::FileChoice> open_file(const rt::ui::FileDialog&) override {
         return rt::ui::FileChoice{package.string(), package.filename().string()};
     }
     fs::path package;
+    int answer = yes;
     std::string last_box;
 };
 
@@ -76,8 +83,8 @@
         check(app.sqlca.select_into(
                   "SELECT (SELECT group_concat(quote(unit_code) || quote(unit_name) || "
                   "quote(unit_level), ';') FROM userid) || '|' || (SELECT "
-                  "ifnull(group_concat(quote(unit_code) || quote(unit_name) || quote(unit_no), "
-                  "';'), '') FROM userlist)",
+                  "ifnull(group_concat(quote(unit_code) || quote(unit_name) || "
+                  "quote(unit_lrbz) || quote(unit_no), ';'), '') FROM userlist)",
                   {}, rows) == 0);
         return rows;
     }
@@ -96,6 +103,24 @@
                                     {code}, clash) == 0);
         check(level == "1" && rt::len(rt::trim(code)) == 3 &&
               code.find_first_of(". ") == std::string::npos && clash == 0);
+    }
+
+    // Opens the import window, chooses the package and, when the window offers the import,
+    // starts it with `answer` given to the confirmation. True when the import told of success.
+    bool import_package(int answer) {
+        user.last_box.clear();
+        user.expect_window("w_jgmdr", [&](rt::ui::Window&) {
+            auto w = user.at("w_jgmdr");
+            w.click("cb_1");
+            if (w.control("cb_dr").enabled()) {
+                user.answer = answer;
+                w.click("cb_dr");
+                user.answer = User::yes;
+            }
+            w.click("cb_2");
+        });
+        session.open("w_jgmdr");
+        return user.last_box == "数据导入成功!!";
     }
 
     static fs::path laid_out(const fs::path& app_dir) {
@@ -121,15 +146,10 @@
         std::ofstream out(at.user.package, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    at.user.last_box.clear();
-    at.user.expect_window("w_jgmdr", [&](rt::ui::Window&) {
-        auto w = at.user.at("w_jgmdr");
-        w.click("cb_1");
-        if (w.control("cb_dr").enabled()) w.click("cb_dr");
-        w.click("cb_2");
-    });
-    at.session.open("w_jgmdr");
-    if (at.user.last_box == "数据导入成功!!") {
+    // Declined, no package changes anything, so the second import starts from the same rows.
+    check(!at.import_package(User::no));
+    check(at.registration() == at.stored);
+    if (at.import_package(User::yes)) {
         at.keeps_the_rules();
         at.restore();
     } else {
